A console run of Calculus > Build gives no sign of where the calculation is, so a long run looks the same as a hung one. Show the calculation step under way and the file being written on the run's output as they are announced.

`RunProjectBuild` calls `RunCalculusCommand(doc, CalculusCommand::kBuild)` without its third argument, a `CalculationProgress*` that defaults to null. Without a display, nothing the steps announce is shown. The Build command runs parameters, matrix elements, eigenvectors, energy levels and predictions in one call, so a large project can stay silent for a long time before the caller prints anything more.

The calculation already announces its steps and files through `CalculationProgress`, so the console only needs an implementation that prints them, passed to that call. Printing from `RunProjectBuild` itself would not work, because it regains control only when the whole command has ended. I give the project build its own class, so the output of the table builds stays as it is. `ShowProgress` stays silent: it reports positions such as the current J, and a line for each would flood a log. `CheckInterrupt` also keeps its default of 0, so the display cannot stop a run.

Suppose the calculation calls `ShowStep("Matrix elements")` and then `ShowFile("/w/a.mte")`. At present neither call reaches the console. With the new display, `out` receives "  Matrix elements" and, indented by four spaces, "    /w/a.mte". An empty text prints nothing, so a call that merely clears a display leaves no blank line. Each line is flushed at once, because a redirected `stdout` is normally buffered and would otherwise hold the lines back. The interface allows calls from any thread, so each line goes out in a single `fprintf` and is not split by another one.

The display is created for each project that reaches the refusal check and handed over only when that check and the save have succeeded, so a refused project still prints only "calculation stopped" and its summary here. Scripts that read the standard output of a project build will see the additional lines. A test should pin down that a project with work to do prints step lines, and that the return value is unaffected. It still has to be checked whether any step announces the same file repeatedly, since each announcement prints a line.

@@ -66,6 +66,25 @@
   }
 
  private:
+  std::FILE* out_;
+};
+
+// The progress of a project's calculation on the console: a line for each
+// step and each file it writes. The J within a file is left out, which
+// would fill a log. Calls may come from any thread: a line is one print.
+class ConsoleBuildProgress : public CalculationProgress {
+ public:
+  explicit ConsoleBuildProgress(std::FILE* out) : out_(out) {}
+  void ShowStep(const std::string& text) override { PrintLine("  ", text); }
+  void ShowFile(const std::string& path) override { PrintLine("    ", path); }
+
+ private:
+  void PrintLine(const char* indent, const std::string& text) {
+    if (text.empty()) return;
+    std::fprintf(out_, "%s%s\n", indent, text.c_str());
+    std::fflush(out_);
+  }
+
   std::FILE* out_;
 };
 
@@ -180,12 +199,13 @@
       result = 1;
       continue;
     }
+    ConsoleBuildProgress progress(out);
     // What Build refuses that the opening has said (items it must not
     // compute with, by the reading; a parameter file missing or unreadable,
     // by the status check): nothing is saved or calculated. The observed
     // files missing are said by the command, after the save.
     if (FindBuildRefusals(doc, path, !doc.StatusCheckFailed(), false).Any() || !SaveChangedProject(doc, out) ||
-        !RunCalculusCommand(doc, CalculusCommand::kBuild)) {
+        !RunCalculusCommand(doc, CalculusCommand::kBuild, &progress)) {
       std::fprintf(out, "  calculation stopped\n");
       result = 1;
     }
